The fake CD drive accepts plays that no drive could carry out. A play whose range is empty, runs backwards or reaches past the end of the disc is logged and starts like a good one, so a wrong frame calculation in the CD core can slip through a test. Putting in another disc during a play also leaves the drive playing a range of the old disc. Such ranges should be refused as out of range, with no trace in the play log, and a change of disc should end the running play silently, as an eject does.

The fake drive exists so that tests can trust what it says about the CD core. At the moment `StartPlay` checks the drive and a queued failure, then whether there is a disc at all, and after that it records whatever range it is given. The comment there says so openly: the range is logged as given, without a check against the disc. Anything that gets this far sets `playing_` and returns `cd::kOk`.

That is too lenient, because the back-end interface describes a play as the frames from `fromFrame` up to, but excluding, `toFrame` of the disc. A range that is empty, reversed or longer than the disc has no meaning there. The core documents `kErrorOutOfRange` for positions off the disc, so it probably filters such requests before they reach the drive. If that filter or the frame arithmetic goes wrong, however, the fake hides the mistake instead of exposing it.

A concrete disc shows the effect. Take tracks of 4:00:10, 0:30:00 and 2:00:05, which are 18010, 2250 and 9005 frames at 75 frames a second, so the disc ends at frame 29265. Today a play from 18010 to 29266 on drive 3 succeeds and lands in `plays_`, although its last frame is not on the disc. A play from 18010 to 18010 succeeds as well. With the check in place both return `cd::kErrorOutOfRange`, while 18010 to 29265 is still accepted and logged unchanged.

The bounds need care because `toFrame` is excluded. The condition is `fromFrame < toFrame && toFrame <= End()`, so a play up to the very end of the disc is legal. Using a strict comparison on the upper side would reject every play that runs to the disc's end. No separate test of `fromFrame` against the end is needed, since it lies below a `toFrame` that is already within the disc. A disc with an empty track list ends at 0, so no range fits on it.

The second gap is in `InsertDisc`. It sets `disc_` and replaces the track list, but it does not touch `playing_`. If the 29265-frame disc is playing its last track and a test puts in a disc with a single track of 1000 frames, the drive still claims to play, and `FinishPlay` would report the end of a play whose range the new disc does not have. Checking the range at the start is worth little if the disc can change underneath a running play.

I handle this by having `InsertDisc` call `EjectDisc` first. A disc can only be changed by taking the old one out, so this matches what a real drive does, and it reuses the existing rule that an eject ends a play silently. The alternative is to keep the play going when its range happens to fit on the new disc. That would make the result depend on track lengths in a way no test author would expect, so I reject it.

The consequence for a test author is that `FinishPlay` returns false after a change of disc in the middle of a play, because nothing plays any more. The usual order of inserting a disc and then playing is unaffected. The core is not told about the swap, so a device may still consider itself playing and later ask the drive to stop. `StopPlay` already succeeds on an idle drive, and it must go on doing so with or without a disc, so I state that in its comment.

Both `FrameAt` and `DiscEnd` add up track lengths in their own loops, and the range check needs the same sum. Rather than have a third function rely on that arithmetic indirectly, I put the geometry into a small `DiscLayout` class in the anonymous namespace. It holds the start of each track followed by the end of the disc, and it answers three questions: where a track starts, where the disc ends, and whether a range lies on it.

`FrameAt` must keep its answers exactly, since tests compare play records with it. With lengths 1000 and 2000, track 2 plus 5 frames is 1005 today and stays 1005. Track 3 on that disc gives 3000 before the offset is added, and so does track 9, because a track past the last one starts at the disc's end. A track number of 1 or less gives 0, since the present loop never runs for it. `TrackStart` reproduces the upper limit with `std::min` and the lower one with an early return.

I build the layout on demand instead of storing it. The drive keeps track lengths, `ReadTracks` hands exactly those lengths to the core, and a second stored table would have to be kept in step with them. A disc has few tracks, so building a short vector for each question costs nothing that matters in a test. It also keeps the whole change inside this implementation, with the class declaration as it is.

The order of the checks matters for tests that inject failures. A wrong drive comes first, then a queued failure, then a missing disc, and I put the range last. A test that queues a hardware failure for a play therefore still sees that failure, even when the range would be refused. While I am there, the missing-disc test moves from `ReadTracks` and `StartPlay` into `Check`, so that one function fixes the common order and `StartPlay` only adds the range.

Moving it needs to say which operations depend on a disc, because `Check` also serves opening and stopping. `NeedsDisc` answers true for reading tracks and playing, and false for `Open` and `Stop`. Opening an empty drive must go on working, as the back-end interface promises. I write it as a switch over the operations instead of a comparison with two values, so that a new operation gets noticed when someone adds one.

A refused play must leave the drive as it was. `StartPlay` returns before it appends to `plays_` or sets `playing_`, so an earlier play keeps running and the log does not grow. I choose an error code over an assertion because every refusal in this drive is already a code, and the core can pass it on like any other error. A broken calculation then shows up as a failed play where the test expects success.

A test should pin the boundaries directly on the drive: a range ending exactly at `DiscEnd()` is accepted, one frame more is refused, and so are equal and reversed positions, with the size of `Plays()` unchanged after each refusal. It should also check that a queued play failure wins over a bad range. For the change of disc it should start a play, insert another disc, and expect `IsPlaying()` and `FinishPlay()` to be false and a following stop to succeed. I still have to check that no existing test swaps discs during a play and then expects it to finish.

@@ -1,8 +1,9 @@
 /*
  * Simulates one CD drive in memory. Calls from the CD core pass through a thin adapter to
  * HeadlessCd, which checks the drive number, then any queued failure, then, where it matters, the
- * disc. Accepted plays and stops are logged. Time does not pass by itself: a play lasts until
- * FinishPlay, StopPlay or an eject.
+ * disc, and for a play also that its frames lie on that disc. Accepted plays and stops are logged.
+ * Time does not pass by itself: a play lasts until FinishPlay, StopPlay, an eject or a change of
+ * disc.
  */
 #include "platform/headless/headless_cd.h"
 
@@ -11,6 +12,47 @@
 
 namespace platform::headless {
 namespace {
+
+// The disc as the drive addresses it: the tracks follow each other from frame 0 without gaps. It is
+// worked out on demand from the track lengths, which are all that HeadlessCd keeps.
+class DiscLayout {
+  public:
+    explicit DiscLayout(const std::vector<uint32_t>& trackFrames) {
+        starts_.reserve(trackFrames.size() + 1);
+        starts_.push_back(0);
+        for (uint32_t frames : trackFrames) starts_.push_back(starts_.back() + frames);
+    }
+    // Tracks count from one. With lengths 1000 and 2000, track 2 starts at 1000; a track past the
+    // last starts at the disc's end.
+    uint32_t TrackStart(int32_t track) const {
+        if (track <= 1) return 0;
+        return starts_[std::min(static_cast<size_t>(track) - 1, starts_.size() - 1)];
+    }
+    uint32_t End() const { return starts_.back(); }
+    // Whether [fromFrame, toFrame) holds at least one frame and none off the disc. `toFrame` is
+    // excluded, so it may equal the disc's end.
+    bool Contains(uint32_t fromFrame, uint32_t toFrame) const {
+        return fromFrame < toFrame && toFrame <= End();
+    }
+
+  private:
+    // The start of each track, then the disc's end; never empty.
+    std::vector<uint32_t> starts_;
+};
+
+// Whether the operation needs an audio disc in the drive. An empty drive opens, and stopping it is
+// no error.
+bool NeedsDisc(HeadlessCd::Operation operation) {
+    switch (operation) {
+        case HeadlessCd::Operation::ReadTracks:
+        case HeadlessCd::Operation::Play:
+            return true;
+        case HeadlessCd::Operation::Open:
+        case HeadlessCd::Operation::Stop:
+            return false;
+    }
+    return false;
+}
 
 // The back end the CD core calls: every call goes to the process's fake drive.
 class HeadlessDriveBackend final : public cd::DriveBackend {
@@ -34,9 +76,11 @@
 }  // namespace
 
 void HeadlessCd::InsertDisc(const std::vector<uint32_t>& trackLengthsMsf) {
+    // The old disc comes out first, which drops its tracks and ends a play of it: a running play
+    // always belongs to the disc in the drive.
+    EjectDisc();
     disc_ = true;
-    // The new disc replaces the old track list; the list holds lengths, not start positions.
-    trackFrames_.clear();
+    // The list holds lengths, not start positions.
     for (uint32_t msf : trackLengthsMsf) trackFrames_.push_back(cd::MsfToFrames(msf));
 }
 
@@ -48,18 +92,13 @@
 }
 
 uint32_t HeadlessCd::FrameAt(int32_t track, uint32_t minutes, uint32_t seconds, uint32_t frames) const {
-    uint32_t start = 0;
-    // Tracks count from one. With lengths 1000 and 2000, track 2 plus 5 frames gives 1005; a track
-    // past the last starts at the disc's end.
-    for (int32_t i = 1; i < track && static_cast<size_t>(i) <= trackFrames_.size(); ++i)
-        start += trackFrames_[static_cast<size_t>(i) - 1];
+    // With lengths 1000 and 2000, track 2 plus 5 frames gives 1005.
+    const uint32_t start = DiscLayout(trackFrames_).TrackStart(track);
     return start + (minutes * 60 + seconds) * cd::kFramesPerSecond + frames;
 }
 
 uint32_t HeadlessCd::DiscEnd() const {
-    uint32_t end = 0;
-    for (uint32_t frames : trackFrames_) end += frames;
-    return end;
+    return DiscLayout(trackFrames_).End();
 }
 
 void HeadlessCd::FailNext(Operation operation, cd::ErrorCode code) {
@@ -99,7 +138,10 @@
 cd::ErrorCode HeadlessCd::Check(int32_t drive, Operation operation) {
     // A wrong or absent drive is refused first and uses up no queued failure.
     if (drive_ < 0 || drive != drive_) return cd::kErrorNoDrive;
-    return TakeFailure(operation);
+    // The failure goes before the state of the disc, so a call on an empty drive uses it up as well.
+    if (const cd::ErrorCode failed = TakeFailure(operation); failed != cd::kOk) return failed;
+    if (NeedsDisc(operation) && !disc_) return cd::kErrorNotReady;
+    return cd::kOk;
 }
 
 cd::ErrorCode HeadlessCd::OpenDrive(int32_t drive) {
@@ -110,7 +152,6 @@
 
 cd::ErrorCode HeadlessCd::ReadTracks(int32_t drive, std::vector<uint32_t>& trackFrames) {
     if (const cd::ErrorCode failed = Check(drive, Operation::ReadTracks); failed != cd::kOk) return failed;
-    if (!disc_) return cd::kErrorNotReady;
     // The caller's list is left alone on failure.
     trackFrames = trackFrames_;
     return cd::kOk;
@@ -118,8 +159,9 @@
 
 cd::ErrorCode HeadlessCd::StartPlay(int32_t drive, uint32_t fromFrame, uint32_t toFrame) {
     if (const cd::ErrorCode failed = Check(drive, Operation::Play); failed != cd::kOk) return failed;
-    if (!disc_) return cd::kErrorNotReady;
-    // The range is logged as given, without a check against the disc.
+    // A range that is empty, reversed or past the disc's end is a mistake of the caller. It is
+    // refused before anything changes: the log stays as it is and an earlier play keeps running.
+    if (!DiscLayout(trackFrames_).Contains(fromFrame, toFrame)) return cd::kErrorOutOfRange;
     plays_.push_back({fromFrame, toFrame});
     playing_ = true;
     return cd::kOk;
@@ -128,7 +170,8 @@
 cd::ErrorCode HeadlessCd::StopPlay(int32_t drive) {
     if (const cd::ErrorCode failed = Check(drive, Operation::Stop); failed != cd::kOk) return failed;
     ++stops_;
-    // Stopping an idle drive succeeds too; a failed stop leaves the play running.
+    // Stopping an idle drive succeeds too, with or without a disc: the core may still stop a play
+    // that a change of disc has ended. A failed stop leaves the play running.
     playing_ = false;
     return cd::kOk;
 }
